The host volume test can pass on a volume with no mounted extents even when the library never stores the promised null. A size the library never fills in is judged from indeterminate memory. Both cases should fail reliably, because callers depend on those outputs.

The checks on each volume have a blind spot where the library has nothing to report. `extents` starts as `nullptr`, and the test then requires `n == 0` to agree with `extents == nullptr`. `PN_CreateStorageExtentArray` promises to store NULL when no extent is mounted, but here the null may simply be the test's own initial value. `info` has the opposite problem. It is not initialised, so if `PN_GetStorageVolumeInformation` leaves it alone, the flag test reads indeterminate memory and the result depends on the stack.

I want both outputs to start with values that a correct call has to replace. For `extents` I use the address of a local null entry, which is non-null yet safe to read at index 0. For `info` I fill every byte with 0xFF. Zeroing `info` would make the run repeatable, but an untouched structure would then look like a volume whose size was not found, and the test would pass. With 0xFF, the existing multiple-of-512 check does the work and no new condition is needed.

Take an unmounted volume where the call returns 0 without writing the pointer. At present both sides of the comparison are true and the test passes. With the placeholder, `extents` still equals `&untouched`, so the test fails. If the information call returns true without writing anything, the flags are 0xFFFF and the size is 18446744073709551615, which leaves 511 modulo 512, so the size check fails. A call that clears the size flag still skips that check, as it should for a size that was not found.

The placeholder is not heap memory, so it must not reach `PN_DestroyStorageExtentArray`, which probably runs later in the same loop body. For that reason the checks on the count and the pointer become fatal assertions. The cost is that a failure there leaves the descriptor list unreleased, which is acceptable in a test that has already failed. The library contract already requires NULL to be stored and the flags to tell what was found, so a conforming library still passes.

@@ -108,19 +108,28 @@
         EXPECT_LE(PN_GetDeviceSystemPropertySize(v, kDevicePropertySerialNumber), 95);
         EXPECT_LE(PN_GetDeviceSystemPropertySize(v, kDevicePropertyVendorModel), 159);
 
+        // Every byte starts as 0xFF. If the call leaves the structure alone, the size flag reads as
+        // set and the size is no multiple of 512, so the check below fails.
         StorageVolumeInformation info;
+        std::memset(&info, 0xFF, sizeof(info));
         EXPECT_TRUE(PN_GetStorageVolumeInformation(v, &info));
         // Only a flagged size is checked, and it must be a multiple of 512 bytes.
         if (info.wVolumeInformationFlags & kStorageVolumeUsableSizeValid) {
             EXPECT_EQ(info.qwUsableSizeInBytes % 512, 0u);
         }
-        PStorageExtentInformation* extents = nullptr;
+        // The pointer starts out non-null, so a volume without mounted extents passes only when the
+        // call itself stores null.
+        PStorageExtentInformation untouched = nullptr;
+        PStorageExtentInformation* extents = &untouched;
         // A count below zero would signal failure. A positive count comes with a null-terminated
         // pointer array.
         const int n = PN_CreateStorageExtentArray(v, &extents);
-        EXPECT_GE(n, 0);
+        // These checks end the test on failure, so the placeholder is never handed to the destroy
+        // call.
+        ASSERT_NE(extents, &untouched);
+        ASSERT_GE(n, 0);
         // No extents must mean a null array, and a null array must mean no extents.
-        EXPECT_EQ(n == 0, extents == nullptr);
+        ASSERT_EQ(n == 0, extents == nullptr);
         for (int i = 0; i < n; ++i) {
             ASSERT_NE(extents[i], nullptr);
             ASSERT_NE(extents[i]->mount_points, nullptr);
